ApplyFormSkins refreshes only the skin components that a form owns directly. A skin component owned by a panel or by another component on that form looks up its data in the same form's skin, yet it keeps the old data when the skin changes. Such components should be refreshed too, after the directly owned ones, while components belonging to another form stay out. The refresh must also survive a hook that destroys a component still waiting for its turn, or destroys the form itself. Today both cases go on using freed objects.

ApplyFormSkins does two things. When the widget is a form and also a host::Component, it loops over ComponentCount and Components(i), keeps whatever casts to TXSkinComponent, and then calls SkinDataNameChanged on each of them. After that it broadcasts kSkinSchemeChangedMessage to the child widgets. The loop looks at one level of ownership only, and that is the first problem.

TXSkinComponent::FindSkinData uses a wider rule. It asks FindOwnerForm, which walks the owners to the first widget and gives the form of that widget. A skin component owned by a panel on a form, or by a plain component that the form owns, therefore resolves its data from that form's skin. The lookup and the refresh disagree about which components belong to a form, so the nested component keeps painting with data of the previous skin.

Calling ApplyFormSkins on the panel does not close the gap. The skin panels do call it on themselves, but the hook step requires IsForm(form), so for a panel only the broadcast runs. Relaxing that condition would make the outcome depend on each container being a widget that makes this call, and a non-widget owner would still be missed. The form's own refresh is the right place to reach these components.

The second problem is lifetime. The present code gathers the components into a QList of raw pointers before any hook runs, which protects it from shifting indices but not from destruction. If one component's hook frees another that comes later in the list, the loop calls SkinDataNameChanged through a dangling pointer. If a hook destroys the form, BroadcastMessageEvent then receives a dead widget. Reaching more components makes both cases more likely, so I want to settle them together.

For the gathering I use a worklist of owners that starts with the form's component. Each owner's components are examined in index order: a TXSkinComponent goes to the pending list, and a child that owns components itself may join the worklist. This gives a breadth-first order. The directly owned components keep their present order and come first, and the deeper ones follow. A recursive depth-first walk would be shorter, but it would put nested components between direct ones and change an order that hooks may rely on today.

The walk needs a boundary, because a form can own another form. BelongsToForm decides whether to go into a child: if the child is a widget, FindParentForm must give the form being refreshed; if it is not a widget, the walk goes on. A secondary dialog owned by the main form is its own form, so its components are left alone. A widget that stands on no form gives nullptr and is left out as well, which fits the lookup, since FindOwnerForm would find no form there.

I do not need to ask FindOwnerForm for each component. The walk enters a non-widget owner only from an owner that it has already accepted, so the nearest widget above any gathered component is one whose form is the refreshed one. That is the same answer FindOwnerForm gives, without climbing the chain again every time. Because the two rules have to stay equal, I put a remark at FindSkinData that points to BelongsToForm.

For the lifetime I replace the QList with XCore::TXComponentList, whose contract is that it does not own its components and that a component leaves it when it is destroyed. Guarding each entry by hand with a free notification would repeat what this class already provides. The form is not held in that list, so I watch it with a QPointer, which Qt clears when the widget is destroyed.

Since the pending list can shrink while a hook runs, an index loop over it would be wrong: freeing an earlier entry would make the loop skip one. RefreshSkinComponents instead takes the first component, removes it from the list and then calls its hook, until the list is empty. Removing it beforehand also means that a component which frees itself inside its own hook is not touched afterwards. SetSkinDataName already calls the hook as its last statement, and I record there that it has to stay last.

Take a form that owns skin component A, a panel P standing on it, and skin component B, in that order, where P owns skin component C. Under the present code the loop sees A, P and B, keeps A and B, and calls two hooks; C gets none. Under the new code the first owner gives A and B and places P on the worklist, and then P gives C. The hooks run for A, B and C in that order, and the broadcast follows.

Now let A's hook free B on the same form. Today the QList still holds B's old address, and the second iteration makes a virtual call on freed memory. With the new list, A has already been taken off when its hook starts, B leaves as it is destroyed, and C is the next and last component. If A's hook destroys the form instead, the components it owns are freed with it, the pending list empties, the QPointer reads null, and ApplyFormSkins returns without the broadcast.

Some behaviour stays as it is. A null form still returns at once, and a widget that is no form still gets only the broadcast. A component that a hook creates during the refresh is not gathered, just as today; it probably resolves its data when its name is set. The name hook is still called directly, so an unchanged name triggers the lookup again. A caller notices additional hook calls on nested components and nothing more, unless a hook destroys something.

I considered letting nested components listen for kSkinSchemeChangedMessage instead. That message is sent to the direct child widgets, while TXSkinComponent descends from TXComponent and is not a widget, so each container would have to pass it on. I also considered handling a hook that calls ApplyFormSkins for the same form again. That is a separate question about which of the two runs should win, and I leave the present nesting as it stands.

Tests should pin the reach, the boundary and the lifetime. One form with a direct component, a component owned by a panel and one owned by a plain component should record the hook order, with the direct one first. A second form owned by the first, with a skin component of its own, should record no call. A hook that frees a later sibling should leave the remaining calls intact, and a hook that deletes the form should return cleanly without a broadcast. The last two are best run under an address checker, because a use after free can pass unnoticed.

@@ -2,9 +2,11 @@
  * Keeps the global list of form skins, finds skin data in a skin by name and class, and paints,
  * hit-tests and shapes forms through that data. StartupFormSkins has to run first; until then
  * there is no list and no default skin. A skin component learns of a new name, new data or the
- * loss of its data through two virtual hooks, and ApplyFormSkins calls the name hook for a form's
- * components together. The colour classes at the end reset and copy their values level by level,
- * each descendant calling its base first.
+ * loss of its data through two virtual hooks. ApplyFormSkins calls the name hook for all the skin
+ * components that take their data from a form's skin: those the form owns and those owned by the
+ * controls and components on it. A hook may destroy other components or the form while that goes
+ * on. The colour classes at the end reset and copy their values level by level, each descendant
+ * calling its base first.
  */
 #include "appframe/skin/form_skins.h"
 
@@ -13,7 +15,9 @@
 #include "core/files/screen_metrics.h"
 #include "host/property_info.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 #include <cmath>
 
@@ -32,6 +36,48 @@
 
 TXSkinList* g_skinList = nullptr;
 XSkin::TXSkin* g_defaultSkin = nullptr;
+
+// Skin components waiting for their hook; one that is destroyed meanwhile leaves the list.
+using TXSkinComponentList = XCore::TXComponentList<TXSkinComponent>;
+
+// Whether the components that owner owns take their skin data from form. A widget answers by the
+// form it stands on, so another form owned by this one is left out, and so is a widget without a
+// form. Any other component takes the form of its own owner, which the caller has accepted before.
+bool BelongsToForm(host::Component* owner, const QWidget* form) {
+    auto* widget = dynamic_cast<QWidget*>(owner);
+    return !widget || FindParentForm(widget) == form;
+}
+
+// Appends the skin components of form to pending, level by level: first those that root, the form
+// itself, owns in their order, then those owned by its components, and so on.
+void GatherSkinComponents(host::Component* root, const QWidget* form,
+                          TXSkinComponentList& pending) {
+    // Grows while it is walked; each owner is entered once, because a component has one owner.
+    QList<host::Component*> owners{root};
+    for (int next = 0; next < owners.size(); ++next) {
+        host::Component* owner = owners.at(next);
+        for (int i = 0; i < owner->ComponentCount(); ++i) {
+            host::Component* child = owner->Components(i);
+            if (auto* c = dynamic_cast<TXSkinComponent*>(child))
+                pending.Add(c);
+            // A skin component can own further ones, so this is asked of every child.
+            if (child->ComponentCount() > 0 && BelongsToForm(child, form))
+                owners.append(child);
+        }
+    }
+}
+
+// Calls the name hook of each pending component that is still alive when its turn comes.
+void RefreshSkinComponents(TXSkinComponentList& pending) {
+    // Always the first one and no running index, because a hook that destroys components makes
+    // the list shorter.
+    while (pending.Count() > 0) {
+        TXSkinComponent* c = pending.GetItem(0);
+        // Taken off before the call, since the component may free itself in its hook.
+        pending.Remove(c);
+        c->SkinDataNameChanged();
+    }
+}
 
 } // namespace
 
@@ -155,6 +201,7 @@
     if (value == skinDataName_)
         return;
     skinDataName_ = value;
+    // Stays the last statement: the hook may free this component.
     SkinDataNameChanged();
 }
 
@@ -167,6 +214,8 @@
 }
 
 TXSkinData* TXSkinComponent::FindSkinData(const QString& name, const host::MetaClass& cls) const {
+    // BelongsToForm repeats the rule of FindOwnerForm for ApplyFormSkins. The two have to agree,
+    // or a component would look in the skin of a form that does not refresh it.
     return FindFormSkinData(FindOwnerForm(const_cast<TXSkinComponent*>(this)), name, cls);
 }
 
@@ -178,16 +227,17 @@
 void ApplyFormSkins(QWidget* form) {
     if (!form)
         return;
+    // Becomes null when a hook destroys the form.
+    const QPointer<QWidget> alive(form);
     if (auto* component = dynamic_cast<host::Component*>(form); component && IsForm(form)) {
         // Gathered before any hook runs, because a hook that adds or removes components would
-        // shift the indices being counted.
-        QList<TXSkinComponent*> skinComponents;
-        for (int i = 0; i < component->ComponentCount(); ++i)
-            if (auto* c = dynamic_cast<TXSkinComponent*>(component->Components(i)))
-                skinComponents.append(c);
-        for (TXSkinComponent* c : skinComponents)
-            c->SkinDataNameChanged();
-    }
+        // shift the indices being counted. Components added by a hook are not gathered.
+        TXSkinComponentList pending;
+        GatherSkinComponents(component, form, pending);
+        RefreshSkinComponents(pending);
+    }
+    if (!alive)
+        return;
     // Sent after the components have resolved their data, and also for a widget that is no form,
     // for which the step above is skipped.
     BroadcastMessageEvent(form, kSkinSchemeChangedMessage);
